When a plain package file is written, the old contents are discarded before the new bytes are safely stored. A full disk or an interrupted run therefore leaves an empty or half-written file at the real path, and an error in the last buffered bytes goes unreported.

An ordinary file should keep its previous contents and permissions until the new version is complete, and late write errors should be thrown like the others. Write-protected files must still be refused, and symbolic links and devices must still be written through. It is acceptable that replacing a file now needs write access to its folder.

Today `writeFile` opens the destination itself with `std::ios::trunc`, so whatever was there is gone as soon as the open succeeds. If the write then fails, the function throws, but the damage is done: the path holds nothing or only the first part of the new bytes. If the process is killed in between, the result is the same and there is no exception either. Sounds, the stage list and the progress template all go through this function, and a truncated one looks like a finished file to whatever picks up the package folder next.

There is a second, quieter problem in the same lines. The test `if (!out)` runs while the stream is still open. A small write can stay in the stream's buffer, and it reaches the disk only when the destructor closes the file. A destructor cannot report that failure to the caller, so `writeFile` returns as if all had gone well.

Take a 5000-byte file that is rewritten with 10 new bytes on a full disk. Under the present lines the open cuts the file to 0 bytes, the 10 bytes probably sit in the buffer, `!out` is false, and the function returns normally with an empty file left behind. Under the new lines the 10 bytes go to a neighbouring file with `.part` appended to the name. The explicit `close` reports the failed flush, the partial file is deleted, the 5000 old bytes stay, and the caller gets the `cannot write` exception.

The remedy is to write a sibling file and rename it over the destination. I put the sibling in the same folder because a rename is only dependable within one file system, which the system's temporary folder does not guarantee. Checking the stream after `close` alone would cure the silent failure but not the lost contents. Keeping the old bytes in memory and writing them back would not survive a killed process, and it could fail on the same full disk. The name is derived from the destination, so jobs writing different files do not collide in normal use, and a `.part` left by a killed run is simply overwritten by the next one.

A rename is not right for every path. The level check writes its table to a path that probably comes from the user, and that may well be a device such as `/dev/stdout`. Renaming over a device or a symbolic link would replace the thing itself instead of writing through it. I therefore look at `symlink_status`, which does not follow links, and use the rename only when the path is a regular file or does not exist. Everything else, including a directory, where the open fails and the exception follows, is still opened directly.

Replacing a regular file also sidesteps its own permissions, because a rename asks only for rights on the folder. Opening the existing file in append mode first keeps a write-protected file refused, and it changes no contents. The old permissions are then copied to the new file. I ignore an error from that copy, since some file systems have no such modes and the write used to work there.

Some costs remain. A writable file in a folder that cannot be written can no longer be replaced, and a file with several hard links is detached from the others. Both seem acceptable for generated output. I also do not force the data to the physical disk, so this protects against failed writes and killed processes, not against a power cut.

A test should overwrite an existing file with shorter contents and check that the new bytes are there and no `.part` file remains. It should also write through a symbolic link and find the link still in place with the target changed. For the failure case, making `.part` a non-empty directory forces the write to fail on any system, after which the old contents must be intact and `std::runtime_error` must have been thrown.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between memory and disk, either as plain files or as a single encrypted entry in a
  * zip archive. The plain writers share one path: text is turned into bytes and passed to
- * writeFile. For an archive, libzip is handed a callback that serves the caller's buffer and a
+ * writeFile, which replaces a regular file only once the new contents are complete.
+ * For an archive, libzip is handed a callback that serves the caller's buffer and a
  * constant timestamp; it pulls the data only when zip_close runs, so the buffer must stay alive
  * until then. Reading archives back goes through arc::PasswordArchive and not through libzip calls
  * here. Write failures are thrown, whereas an entry that cannot be read gives an empty optional.
@@ -14,23 +15,69 @@
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <zip.h>
 
 namespace pkg {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens path itself, truncates it and writes the bytes; false when any step failed.
+bool writeDirectly(const fs::path& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last buffered bytes, so a full disk may show only here. A failed open or
+    // write leaves the stream in a failed state as well, so the one test covers all three.
+    out.close();
+    return !out.fail();
+}
+
+// Writes a sibling file and renames it over path, so path never holds partial contents. `old` is
+// the status of path: a regular file or not found. On failure the sibling is removed.
+bool replaceFile(const fs::path& path, const std::vector<unsigned char>& bytes,
+                 const fs::file_status& old) {
+    const bool exists = old.type() == fs::file_type::regular;
+    // A rename would replace even a write-protected file. Opening for append asks for the right to
+    // write without changing the contents.
+    if (exists && !std::ofstream(path, std::ios::binary | std::ios::app)) {
+        return false;
+    }
+    fs::path part = path;
+    part += ".part";
+    std::error_code error;
+    bool done = writeDirectly(part, bytes);
+    if (done) {
+        if (exists) {
+            // The error is ignored: some file systems have no permissions to carry over.
+            fs::permissions(part, old.permissions(), error);
+        }
+        fs::rename(part, path, error);
+        done = !error;
+    }
+    if (!done) {
+        fs::remove(part, error);
+    }
+    return done;
+}
+
+} // namespace
 
 void writeFile(const fs::path& path, const std::vector<unsigned char>& bytes) {
     // A bare file name has an empty parent path, which names no folder to create.
     if (path.has_parent_path()) {
         fs::create_directories(path.parent_path());
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream in a failed state and turns the write into a no-op, so
-    // this one test covers both.
-    if (!out) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    // A symbolic link or a device has to be written through; a rename would replace it instead.
+    const bool replaceable = status.type() == fs::file_type::regular ||
+                             status.type() == fs::file_type::not_found;
+    const bool written =
+        replaceable ? replaceFile(path, bytes, status) : writeDirectly(path, bytes);
+    if (!written) {
         throw std::runtime_error("cannot write " + path.string());
     }
 }
